Panning with the mouse goes wrong when the view changes while the button is still held. If the user turns the wheel, uses a zoom command or presses an arrow key in the middle of a drag, or if the picture size changes, the next mouse movement makes the picture jump or undoes the change. A drag should carry on smoothly from the view as it then stands. Switching to fit during a drag should also stop showing the closed hand, because nothing pans there. A drag without such an interruption should behave as it does today, including at the picture's edges.

The fault lies in how mouseMoveEvent computes the centre. mousePressEvent stores m_dragStart and m_dragCentre once, and every later move sets m_centre to m_dragCentre minus the whole distance since the press, divided by the current m_zoom. That is correct only while the zoom stays the same and nothing else moves the centre. setZoomAt, keyPressEvent and setPictureSize all assign m_centre during a drag without touching the stored start, so the next move overwrites their result with a value derived from the old view. This is easy to reach, since the zoom actions have keyboard shortcuts such as Ctrl and Plus.

Take a 1000 by 1000 picture in a 400 by 400 widget at zoom 1, with the centre at 500, 500. The user presses at x = 300 and drags to x = 200, which puts the centre at x = 600. One wheel notch at x = 200 raises the zoom to 1.25, and because that position is the middle of the widget, the centre stays at 600. When the mouse then moves one pixel to x = 201, the present code computes 500 - (201 - 300) / 1.25 = 579.2. One pixel of mouse movement should shift the centre by only 0.8, so the picture jumps by about 20 extra picture pixels.

Arrow keys show the same fault more plainly. With the same picture at zoom 1 and a press at x = 200, Key_Right moves the centre from 500 to 540. A mouse move to x = 201 then yields 500 - 1 = 499, so the keyboard pan is lost. With the new handling the result is 539, and the wheel example gives 600 - 0.8 = 599.2.

I make the drag incremental. m_dragStart becomes the last mouse position already accounted for, and each move applies only the distance since then, at the zoom in force at that moment. The places that move the centre for another reason then only have to set m_dragCentre to the new m_centre. The alternative is to keep the press position and reset it on every change, but setZoomAt and setPictureSize have no mouse position to reset it to: the anchor of setZoomAt is the widget middle for the zoom commands. Both members already exist, so the class declaration stays as it is.

Subtracting each step directly from m_centre would be simpler still, but it would change what happens at the edges. Today, a drag that goes beyond the limit has to come back by the same distance before the picture moves again. For that reason m_dragCentre holds the centre before limitCentre is applied. At zoom 1, with the press at x = 200 and the centre at 500, a drag to x = 600 gives an unlimited 100 and a displayed centre of 200. Returning to x = 550 gives 150, still displayed as 200, exactly as at present.

Fit mode needs care. A drag may start there, where moves do not pan, and then leave it through the wheel or a zoom command. The present code would suddenly apply all the movement made in fit mode. I therefore update m_dragStart on every move during a drag, including in fit mode, while m_dragCentre changes only at a fixed zoom. Because setZoomAt is where m_fit becomes false, setting m_dragCentre there is enough to resume correctly, and zoomToFit does not need to set it.

zoomToFit has a smaller problem of its own. If a drag has already set the closed hand, switching to fit leaves that cursor in place until the button is released, although dragging no longer pans. I restore the cross cursor there, but only while m_dragging is set. Outside a drag, another part of the program may have put its own cursor on the canvas, and this function should not replace it.

Tests should pin down the wheel and arrow key examples through toPicture at the widget middle, a change of picture size at a fixed zoom during a drag, and a drag that begins in fit mode and continues after zoomToOriginal. One more test should drag beyond an edge and back, to confirm the unchanged behaviour there. Since steps are now added up, fractional zooms can differ by rounding, so these comparisons should use a small tolerance.

@@ -37,6 +37,8 @@
     // A new size recentres but keeps m_zoom. In fit mode the fitted zoom changes, hence the
     // signal.
     m_centre = QPointF(size.width() / 2.0, size.height() / 2.0);
+    // A drag in progress goes on from the new middle.
+    m_dragCentre = m_centre;
     emit zoomChanged(zoom(), m_fit);
     update();
 }
@@ -80,6 +82,10 @@
 void CkImageCanvas::zoomToFit() {
     m_fit = true;
     m_centre = QPointF(m_size.width() / 2.0, m_size.height() / 2.0);
+    if (m_dragging) {
+        // Nothing pans in fit mode, so a drag in progress must not keep the closed hand.
+        setCursor(Qt::CrossCursor);
+    }
     emit zoomChanged(zoom(), true);
     update();
 }
@@ -106,6 +112,9 @@
     // stays under it.
     m_centre = pixel - (anchor - QPointF(width() / 2.0, height() / 2.0)) / m_zoom;
     limitCentre();
+    // A drag in progress goes on from here; its earlier movement was made at another zoom or in
+    // fit mode.
+    m_dragCentre = m_centre;
     emit zoomChanged(m_zoom, false);
     update();
 }
@@ -176,17 +185,28 @@
         return;
     }
     m_dragging = true;
+    // During the drag m_dragStart is the last mouse position accounted for, and m_dragCentre is
+    // the centre before limiting.
     m_dragStart = pEvent->position();
     m_dragCentre = m_centre;
 }
 
 void CkImageCanvas::mouseMoveEvent(QMouseEvent* pEvent) {
-    // In fit mode dragging neither pans nor changes the cursor.
-    if (m_dragging && !m_fit) {
-        m_centre = m_dragCentre - (pEvent->position() - m_dragStart) / m_zoom;
-        limitCentre();
-        setCursor(Qt::ClosedHandCursor);
-        update();
+    if (m_dragging) {
+        // Each movement counts once, at the zoom in force when it is made, so that the view may
+        // change during the drag.
+        const QPointF moved = pEvent->position() - m_dragStart;
+        m_dragStart = pEvent->position();
+        // In fit mode dragging neither pans nor changes the cursor.
+        if (!m_fit) {
+            // m_dragCentre stays unlimited: after a drag beyond the edge the mouse has to come
+            // back the same way before the picture moves again.
+            m_dragCentre -= moved / m_zoom;
+            m_centre = m_dragCentre;
+            limitCentre();
+            setCursor(Qt::ClosedHandCursor);
+            update();
+        }
     }
     hover(pEvent->position());
 }
@@ -234,6 +254,8 @@
     if (!m_fit) {
         m_centre += move;
         limitCentre();
+        // A drag in progress keeps this movement.
+        m_dragCentre = m_centre;
         update();
     }
 }
